A line's size, type and modified time can only be seen in their own columns. A view that shows just the name column, such as the icon list, gives no way to learn them: the tool tip there repeats the name, and assistive technology gets no description. Hovering a name should show the name followed by whichever of these details the line has, each labelled with its column title. Assistive technology should get the same details as the name's description. Tool tips in the other columns stay as they are, and reading a display name must still not describe the line.

The model has four columns, and `data` treats the name column differently from the rest. For `Qt::DisplayRole` and `Qt::ToolTipRole`, which share one branch, column 0 returns the stored name directly, while the other columns call `GetItem` and return the field that the column's member pointer selects. The size, type and modified time are therefore only available to a view that asks for columns 1 to 3.

That is fine for a table, but the program also shows these lines in a `QListView`, which displays a single column, by default column 0. There the user sees an icon and a name, and the tool tip is the same name again. It helps when the name is cut off, but it says nothing about the size or the date. Assistive technology fares no better, because `Qt::AccessibleDescriptionRole` falls into the `default` branch and yields an empty `QVariant`.

The model already has everything it needs. `GetItem` returns a described line, and the `columns` array pairs each field with the string id of its title. So I build the details from that array instead of naming `size`, `type` and `modified` one by one. The labels then match the table's headers, the order matches the column order, and a column appended to the array later appears in the details without further work.

I put the shared part into a small helper, `Details`, which returns a `QStringList` of labelled fields. The two consumers need different separators: a tool tip reads best with one field per line, while a spoken description should be a single line with commas. Returning a list lets each caller join it as it likes. `NameToolTip` puts the name in front of the list, because a cut-off name must remain readable in full, and joins with line feeds. The accessible description leaves the name out, because the display text of the same index already provides it.

An alternative is to let the views compose these texts themselves. I decide against it because each view would need the fields, the titles and the rule for empty fields, and the standard item roles exist so that a model can supply such texts. Another option is to give every column the full tool tip. That would change what users get in the columns that already show their own field, and there a tool tip serves mainly to reveal a cut-off cell, so those columns keep returning their field.

The shared branch for the display and tool tip roles has to be split, and this is where care is needed. The display name must keep coming straight from `items`, because a search reads the names of all lines and would otherwise describe the whole archive. The tool tip, on the other hand, now has to go through `GetItem` for the name column as well. This is a real difference: asking for the name's tool tip can now run the describer, which it does not do today. A view asks for a tool tip only for the line under the pointer, and that line has normally been described already, because the decoration branch calls `GetItem` for its icon.

The accessible description has the same cost for each line. An assistive tool that walks through the list may describe lines that are not on screen, but it does so one at a time and only when it asks for this role. The comment at the top of the file says that only drawn lines get described, so I widen it to cover lines that are hovered or read out.

Take a line with the name `readme.txt`, the size `12 KB`, the type `Text` and the modified time `10:00`, and assume that the titles are Size, Type and Modified. Today the tool tip in column 0 is `readme.txt` and the accessible description is an invalid `QVariant`. With the new code the tool tip has four lines: `readme.txt`, `Size: 12 KB`, `Type: Text` and `Modified: 10:00`. The accessible description is `Size: 12 KB, Type: Text, Modified: 10:00`. The tool tip in column 1 is `12 KB` both before and after.

Fields can be empty even after describing; a folder probably has no size, for example. A label with nothing behind it would look like a fault, so `Details` skips empty fields. For a folder `docs` with only the type `Folder`, the tool tip becomes `docs` and `Type: Folder` on two lines. If the describer fills in nothing, the list holds only the name, and the tool tip is exactly what it is today. The label and the text go through the two-argument form of `arg`, so a percent sign followed by a digit in a field is not taken for a placeholder.

Column 0 now matters in more places: the display, tool tip, decoration and description branches, and the start of the loop in `Details`. I give it the name `nameColumn` next to the array whose order defines it, so that these places visibly depend on the same fact. `Details` starts at `nameColumn + 1`, which relies on the name being the first column, and the comment there says so.

The header and the details must load a title in the same way, so I move that expression into a `Title` helper and let `headerData` call it. The header still returns the converted string for `Qt::DisplayRole` and an empty `QVariant` for roles it does not handle, so the header texts do not change.

A test should use a counting describer and check that reading `Qt::DisplayRole` in column 0 leaves the count at zero, while the first tool tip raises it to one and a second leaves it there. It should compare the full tool tip and description for a line with all fields and for one without a size, and check that column 1 still returns only its own text as a tool tip and no accessible description. The expected labels are best taken from `headerData`, so that the test does not depend on the wording in the string table. Whether other code relies on the name's tool tip being the bare name still has to be checked.

@@ -2,8 +2,10 @@
  * Presents the lower list's lines as a four-column table model: name, size, type and modified
  * time, each read from an ArchiveListItem through a member pointer. SetItems replaces all lines in
  * one model reset and sorts them, and the describer it gets fills a line's other fields the first
- * time GetItem reaches that line, so only lines that are actually drawn get described. Rows are
- * indices into the sorted vector, so a row number holds only until the next SetItems.
+ * time GetItem reaches that line, so only lines that are drawn, hovered or read out get described.
+ * The name column also carries the other fields, as its tool tip and its accessible description,
+ * for views that show no other column. Rows are indices into the sorted vector, so a row number
+ * holds only until the next SetItems.
  */
 #include "archives/ui/ArchiveListModel.h"
 
@@ -12,9 +14,11 @@
 #include "res/ShellStrings.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <span>
 
 namespace keltavlo {
 
@@ -28,14 +32,41 @@
     Qt::Alignment alignment;
 };
 
+// The column that stands for the whole line: it has the icon, and the details of the line as its tool
+// tip and accessible description. It must be the first, because Details takes the columns after it.
+constexpr int nameColumn = 0;
+
 // The order here is the column order; columnCount is the size of this array, and data and
-// headerData index it by column number.
+// headerData index it by column number. Details lists the fields in this order, too.
 const Column columns[] = {
     {IDS_COLUMN_NAME, &ArchiveListItem::name, Qt::AlignLeft | Qt::AlignVCenter},
     {IDS_COLUMN_SIZE, &ArchiveListItem::size, Qt::AlignRight | Qt::AlignVCenter},
     {IDS_COLUMN_TYPE, &ArchiveListItem::type, Qt::AlignLeft | Qt::AlignVCenter},
     {IDS_COLUMN_MODIFIED, &ArchiveListItem::modified, Qt::AlignLeft | Qt::AlignVCenter},
 };
+
+QString Title(const Column& column) {
+    return ToQString(LoadString(column.title));
+}
+
+// Returns the fields of a described line other than its name, each labelled with the title of its
+// column. Empty fields are left out, so that no label stands without a text.
+QStringList Details(const ArchiveListItem& item) {
+    QStringList details;
+    for (const Column& column : std::span(columns).subspan(nameColumn + 1)) {
+        const QString& text = item.*column.text;
+        if (!text.isEmpty()) details.append(QStringLiteral("%1: %2").arg(Title(column), text));
+    }
+    return details;
+}
+
+// Returns the name of a described line, which a view may have cut off, and below it the details, one
+// on each line.
+QString NameToolTip(const ArchiveListItem& item) {
+    QStringList lines = Details(item);
+    lines.prepend(item.name);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,17 +110,26 @@
     const Column& column = columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         // Does not describe the line: its name is enough, and a search reads the names of all lines.
-        if (index.column() == 0) return items[static_cast<std::size_t>(index.row())].name;
+        if (index.column() == nameColumn) return items[static_cast<std::size_t>(index.row())].name;
         // Other columns show the field picked by the column's member pointer, which is empty until
         // described, so GetItem describes the line first.
         return GetItem(index.row()).*column.text;
+    case Qt::ToolTipRole:
+        // Views ask for this only for the line under the pointer, so describing it is cheap.
+        if (index.column() == nameColumn) return NameToolTip(GetItem(index.row()));
+        // Other columns repeat their own text, which may be cut off.
+        return GetItem(index.row()).*column.text;
     case Qt::DecorationRole:
-        if (index.column() > 0) return {};
+        if (index.column() != nameColumn) return {};
         // The icon needs the folder flag, which exists only after describing, so only the name
         // column asks for it.
         return GetItem(index.row()).folder ? folderIcon : fileIcon;
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which is already the text of this index. It is a single line, because it
+        // is read out.
+        if (index.column() != nameColumn) return {};
+        return Details(GetItem(index.row())).join(QStringLiteral(", "));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     default:
@@ -102,7 +142,7 @@
 QVariant ArchiveListModel::headerData(int column, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns[column].alignment);
-    return role == Qt::DisplayRole ? ToQString(LoadString(columns[column].title)) : QVariant();
+    return role == Qt::DisplayRole ? Title(columns[column]) : QVariant();
 }
 
 } // namespace keltavlo
